When /oauth/token refuses a form for its shape, the error description only repeats the general instruction. An integrator cannot tell whether a field is missing, repeated, unknown or merely in the wrong place. Nor can they tell whether the Content-Type or a query in the address caused the refusal. Keep the present instruction at the start of each of these descriptions, and follow it with what is wrong in this request. The text must not quote an unknown field name. The status, the error code and the set of accepted requests must not change.

RotaToken has two refusals that concern the shape of the request, and both answer 400 with "invalid_request" and one fixed description. The first covers a Content-Type that does not start with kTipoFormulario and also a '?' in req.target. The second covers any difference between the names in the form and kCamposToken. In both cases the handler knows more than it says, because a single sentence stands for several causes.

The first refusal can actively mislead. A client that sends the right Content-Type but leaves a query in the address is told to send the fields as application/x-www-form-urlencoded in the body. It may already be doing that, so the sentence points at the half of the condition that is fine. The second refusal is correct but vague. With four fields in a strict order, a missing field, a doubled one, a misspelt one and a swapped pair all produce the same text.

I want to keep the existing sentences and append the specific defect, not replace them. They are still the complete instruction, and anyone who matches on the beginning of error_description keeps working. The whole text does get longer, though, so a consumer or a test that compares the complete description would notice. The status and the error code stay as they are, and those are the parts that a program should branch on.

There is one constraint on the wording. In this program the descriptions of OAuth errors are fixed texts that never echo what the client sent. I can therefore name a field only when the name comes from kCamposToken. An unknown field is reported as existing, without its name. That costs little, because a misspelt field almost always leaves an expected one missing, and the missing one can be named.

For the names I count how often each entry of kCamposToken occurs in nomes. Zero means that the field is missing, and more than one means that it is repeated. A separate search finds any name outside the list. If neither step finds anything, every expected field is there exactly once and there is no other, so nomes is a permutation of the list. Since std::equal has already failed by then, only the order can be wrong. That conclusion depends on the function being called after the comparison, so its comment has to say so.

I considered reporting only the first mismatching position, which std::mismatch would give. It reads badly for the common mistake: with username left out, position two holds password, and the answer would complain about password although that field is fine. Counting gives the cause instead of the symptom. It also lets one answer carry several defects, so a client that has two fields missing does not have to discover them one request at a time.

Take a body of client=a&username=b&grant_type=password with a correct Content-Type and no query. Today the description is "Envie os campos client, username, password e grant_type, nesta ordem." With the new lines the same sentence is followed by "Falta o campo password." If the body holds all four fields but grant_type comes first, today's answer is identical to the previous one, while the new one ends in "Os campos estão fora de ordem."

Some edge cases need care. An empty list of names yields four sentences about missing fields, which is long but accurate. An empty pair between two '&' probably arrives as an empty name, so the sentence for unknown fields also mentions a field without a name. When a field is missing and the others are also swapped, only the missing one is reported, but the instruction in front still asks for the order. The comparison is case-sensitive, as it is now, so Client counts as unknown and client as missing.

For the first refusal I evaluate the two conditions separately and append a sentence for each one that fails, so a request with both faults is told about both. The combined decision is the same as before: either fault refuses the request. A bare '?' with nothing after it is refused today as well, so the sentence mentions the '?' itself and not just parameters. Reading the header and the target has no side effect, so evaluating both every time changes nothing else. The two instructions move beside kCamposToken, because one of them spells out the same list and must be kept in step with it.

Tests should pin the complete description for one missing field, one repeated field, an unknown extra field and a swapped order, and check that the unknown name does not occur in the answer. They should also cover a query with a correct Content-Type, a wrong Content-Type without a query, and both faults together. In every one of these cases the status stays 400 and the error stays "invalid_request". It still has to be checked whether an existing test compares either old sentence in full.

@@ -2,9 +2,10 @@
  * Grants, checks and revokes access tokens. The three handlers authenticate the client first,
  * before they look at the body, and stop as soon as a helper has written a refusal into res. A
  * grant then passes through the form's shape, the grant type, the client field and the user's
- * credentials before ctx.Tokens issues anything. The other two share one strict JSON reader and
- * hand its result to the same token store, so a token revoked by one request is seen by later
- * ones.
+ * credentials before ctx.Tokens issues anything. A form refused for its shape is told what is
+ * wrong with it, in fixed words that never quote an unknown field. The other two share one strict
+ * JSON reader and hand its result to the same token store, so a token revoked by one request is
+ * seen by later ones.
  */
 #include "Fiscald.RotasToken.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kTipoFormulario = "application/x-www-form-urlencoded";
 // The form of a token request: these fields, in this order, nothing else.
 constexpr std::array<std::string_view, 4> kCamposToken{"client", "username", "password", "grant_type"};
+// The instructions that open the refusals of a malformed token request; what is wrong with the
+// request follows them. The second one spells out kCamposToken.
+constexpr const char* kEnvieFormulario = "Envie os campos como application/x-www-form-urlencoded no corpo.";
+constexpr const char* kEnvieCamposToken = "Envie os campos client, username, password e grant_type, nesta ordem.";
 // The JSON of a token sent back to validToken and logoff: these keys, nothing else.
 constexpr std::array<std::string_view, 4> kChavesToken{"access_token", "expires_in", "jti", "dT_Consulta"};
 
@@ -43,6 +48,27 @@
     inicio = fim + 1;
   }
   return nomes;
+}
+
+// What is wrong with the fields of a token form, one sentence per defect, each after a space so
+// that it can follow kEnvieCamposToken. Call it only with names that differ from kCamposToken.
+// An unknown field is mentioned without its name, since answers never echo what the client sent.
+std::string DefeitosDosCampos(const std::vector<std::string>& nomes) {
+  std::string defeitos;
+  for (const std::string_view campo : kCamposToken) {
+    const auto vezes = std::count(nomes.begin(), nomes.end(), campo);
+    if (vezes == 1) continue;
+    defeitos += vezes == 0 ? " Falta o campo " : " Campo repetido: ";
+    defeitos += campo;
+    defeitos += '.';
+  }
+  const bool desconhecido = std::any_of(nomes.begin(), nomes.end(), [](const std::string& nome) {
+    return std::find(kCamposToken.begin(), kCamposToken.end(), nome) == kCamposToken.end();
+  });
+  if (desconhecido) defeitos += " Há campo desconhecido ou sem nome.";
+  // Each expected field once and no other: only the order is left to differ.
+  if (defeitos.empty()) defeitos = " Os campos estão fora de ordem.";
+  return defeitos;
 }
 
 // yyyy-mm-ddThh:nn:ss.zzzZ, a real date and time.
@@ -121,9 +147,14 @@
 void RotaToken(TContextoFiscald& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!ClienteAutenticado(ctx, req, res, "/oauth/token")) return;
   // Credentials travel only in the form body, never in the address (which proxies and logs keep).
-  if (req.get_header_value("Content-Type").rfind(kTipoFormulario, 0) != 0 ||
-      req.target.find('?') != std::string::npos) {
-    RespondeErro(res, 400, "invalid_request", "Envie os campos como application/x-www-form-urlencoded no corpo.");
+  const bool tipoConfere = req.get_header_value("Content-Type").rfind(kTipoFormulario, 0) == 0;
+  const bool enderecoComConsulta = req.target.find('?') != std::string::npos;
+  if (!tipoConfere || enderecoComConsulta) {
+    // Both faults are told when both are there, so that one answer is enough to correct them.
+    std::string descricao = kEnvieFormulario;
+    if (!tipoConfere) descricao += " O Content-Type está ausente ou é outro.";
+    if (enderecoComConsulta) descricao += " O endereço não pode ter '?' nem parâmetros.";
+    RespondeErro(res, 400, "invalid_request", descricao);
     return;
   }
   // The prefix test on the content type lets a suffix such as "; charset=UTF-8" through. With no
@@ -132,7 +163,7 @@
   // Comparing both ranges by their ends checks the length too, so a missing, repeated or
   // additional field fails. After this, each get_param_value below has exactly one value to find.
   if (!std::equal(nomes.begin(), nomes.end(), kCamposToken.begin(), kCamposToken.end())) {
-    RespondeErro(res, 400, "invalid_request", "Envie os campos client, username, password e grant_type, nesta ordem.");
+    RespondeErro(res, 400, "invalid_request", kEnvieCamposToken + DefeitosDosCampos(nomes));
     return;
   }
   if (req.get_param_value("grant_type") != "password") {
